With Num Lock off, the numeric keypad's arrow keys and its Enter key are signalled with different symbols from the ordinary arrows and Return. They should be signalled as those ordinary keys, so that a menu can be worked from the keypad too.

The key listener passes the result of xkb_state_key_get_one_sym straight to keyPressed. XKB gives the keypad its own symbols: with Num Lock off, the key marked 2 normally yields XKB_KEY_KP_Down, not XKB_KEY_Down, and the keypad's Enter yields XKB_KEY_KP_Enter, not XKB_KEY_Return. The signal exists for menus, and its declared contract gives XKB_KEY_Down as the example symbol. A receiver that compares against the ordinary symbols therefore ignores the keypad.

I translate in the listener, just before the signal is emitted, so that a receiver gets one symbol per meaning. The alternative is for each menu handler to test both symbols, which repeats the same pairs wherever keys are handled. Translating the keycode before the lookup would be wrong, because the keycode alone does not say whether the key currently means an arrow or a digit. The symbol already takes the layout and Num Lock into account. A small switch in the anonymous namespace is enough, and it needs no new include, since xkbcommon.h brings in the key symbol names.

For example, a press that resolves to XKB_KEY_KP_Down is emitted as XKB_KEY_KP_Down today and will be emitted as XKB_KEY_Down. With Num Lock on, the same key resolves to XKB_KEY_KP_2, which goes through the default branch and is emitted unchanged, so digits stay digits. The translation covers the four arrows and Enter; any other symbol, including XKB_KEY_NoSymbol, also passes through as it is.

Receivers will notice one difference: they can no longer tell these five keypad keys from their ordinary counterparts. A handler that tests only for XKB_KEY_KP_Enter would stop matching, so the receivers of keyPressed still have to be checked for that, though a menu probably accepts Return already. The press condition and the stored input serial are unaffected. A test should pin down the five translated symbols, and also that XKB_KEY_KP_2 and XKB_KEY_Down come out unchanged.

@@ -27,6 +27,25 @@
 
 // Events the program has no use for.
 constexpr auto ignored = [](auto...) {};
+
+// The keypad's arrows and Enter have symbols of their own; they are reported as the ordinary keys,
+// so a menu need not know both. Any other symbol, a keypad digit included, is returned as it is.
+xkb_keysym_t ordinarySymbol(xkb_keysym_t symbol) {
+    switch (symbol) {
+    case XKB_KEY_KP_Up:
+        return XKB_KEY_Up;
+    case XKB_KEY_KP_Down:
+        return XKB_KEY_Down;
+    case XKB_KEY_KP_Left:
+        return XKB_KEY_Left;
+    case XKB_KEY_KP_Right:
+        return XKB_KEY_Right;
+    case XKB_KEY_KP_Enter:
+        return XKB_KEY_Return;
+    default:
+        return symbol;
+    }
+}
 
 } // namespace
 
@@ -132,7 +151,8 @@
                 self->m_lastInputSerial = serial;
                 // XKB numbers the keys 8 above Linux's input codes.
                 if (state == WL_KEYBOARD_KEY_STATE_PRESSED && self->m_keys)
-                    emit self->keyPressed(xkb_state_key_get_one_sym(self->m_keys, key + 8));
+                    emit self->keyPressed(
+                        ordinarySymbol(xkb_state_key_get_one_sym(self->m_keys, key + 8)));
             },
         .modifiers =
             [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
